The blocking-pool test in `CommandPlaces` proves less than its comment claims. Both failing opens expect the same error text, so an answer meant for one call could reach another unnoticed. Nothing confirms that the join runs on the blocking pool, and no open succeeds after a failure.

Please make the test tell the failures apart, also when a page makes several calls together. It should check where and how often the join runs, and show that a later open works. Also cover failing blocking jobs that belong to no page, including exceptions outside the standard hierarchy.

The comment above `AFailureOnTheBlockingPoolAnswersThePageOnce` makes three claims: the work of `qm_live_open` runs on the blocking pool, a throw in it still gives the page one answer, and the shell serves the next call. The body supports these only in part. It installs a `start_join` that always throws the same `std::runtime_error`, opens a join twice in sequence, and compares both answers with the same JSON object.

The identical text is the main weakness. Today the first call expects `error: the join failed inside`, and so does the second. If the second call received a repeat of the first failure, or an answer made without running `start_join` again, both comparisons would still hold. The word "once" in the test's name is therefore not really tested, because nothing connects an answer to the run that produced it.

The smallest remedy is to number the runs. A counter increments whenever `start_join` begins, and the thrown text carries that number. The first call must then answer `error: join 1 failed inside` and the second `error: join 2 failed inside`. I considered putting the address into the text instead, but that would rest on the command handing the address over unaltered, which is a separate matter. A number made inside the join depends on nothing else.

Numbering also makes a concurrent case possible. Calls made one after another never have two failures pending together, and that is the situation in which a mixed-up responder would show. I let the page make eight calls without awaiting between them and collect the results with `Promise.all`. Each promise settles with an object holding either `value` or `error`, so the array has one entry per call.

The order in which the pool runs those eight jobs is not fixed, so the test must not expect the first promise to carry the lowest number. The two earlier calls use numbers 1 and 2, which leaves 3 to 10 for this group. The page sorts the error texts, and the test builds the expected ones in a `std::set<std::string>`. Both sides order plain ASCII text the same way, so `join 10` comes before `join 3` in each. A repeated failure would give a duplicate and a missing text, and the comparison would fail. A call that somehow succeeded would contribute a null.

The counter serves a second purpose: after the two sequential calls and the group, it must read 10. That pins down that every open starts exactly one join, so a hidden retry cannot pass as a correct answer. I read it only after all the answers have arrived, so no run is still due at that moment.

The claim about the place can be checked directly. The pool's executor in Asio has `running_in_this_thread()`, and `platform::blocking_pool()` gives access to the pool. Comparing thread ids with the event-loop thread would be weaker, because a join on a thread of the shared runtime would pass as well. Every run that finds itself away from the pool is counted, and the test expects that count to be zero. The check happens inside the join but is reported from the body, which keeps gtest assertions off the worker threads.

The last claim, that the shell serves the next call, is currently shown only by another failure. I want a success after the failures. A `failing` flag in the shared state lets the same `start_join` return a `JoinSink` whose outgoing function ignores its bytes. Assigning a new `start_join` halfway through would also work, but an atomic flag avoids replacing a function that pool threads call. For this open I require only that the answer has no `error` member. The exact value is the command's own affair, and this test has no reason to fix it. The counter must then read 11.

The state has to outlive the body's local variables, because `start_join` stays in the registry for as long as the registry exists. A `std::shared_ptr` captured by value in the function handles that. The members are atomics because the eight joins may run on several pool threads at the same time, while the event-loop thread reads the totals and changes the flag.

There is also a kind of failure that this page test cannot reach. `post_blocking` has an overload without a responder and promises that nothing a job throws leaves the job. An exception that escaped a pool thread would end the whole process, so this deserves a case of its own. Half of its 64 jobs throw a `std::runtime_error` and the other half throw a plain `int`, because a handler that caught only `std::exception` would miss the second half. I make no claim about the text a page would get for an `int`, since no page is involved there.

That case first waits until all 64 jobs have started, and then posts one ordinary job and waits for it too. The start count is incremented before the throw, so on its own it does not show that the last exceptions were contained. The ordinary job shows that the pool still accepts and runs work afterwards. The case loads the hub first, so the shell is properly up before the body returns and the shell quits.

No existing expectation gets weaker. The two sequential comparisons remain exact and become stricter through their numbers, while the rest is additional. The comment at the top and the one above the page test should also describe the wider coverage. The new code needs `<expected>`, `<memory>` and `<set>` among the includes, and everything else it calls comes from headers that the test already uses.

@@ -1,12 +1,15 @@
 // Where commands run, seen from outside: a command that waits on the network holds no thread of
 // the shared runtime, and a command whose work fails on the blocking pool still answers its page
-// once while the shell goes on serving.
+// once while the shell goes on serving. Jobs that fail there in numbers leave the pool running.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <expected>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +53,30 @@
   fake_site::Server site_;
 };
 
+// What the joins of a test did, and whether the next one fails.
+struct JoinProbe {
+  std::atomic<int> joins{0};     // begun so far
+  std::atomic<int> off_pool{0};  // those of them that ran away from the blocking pool
+  std::atomic<bool> failing{true};
+};
+
+// The text the join numbered `join` (from 1, in the order they began) throws.
+std::string failure_text(int join) { return "join " + std::to_string(join) + " failed inside"; }
+
+// Puts a join into `registry` that opens no socket and reports to the probe.
+std::shared_ptr<JoinProbe> probe_joins(live::page::LiveRegistry& registry) {
+  auto probe = std::make_shared<JoinProbe>();
+  registry.start_join =
+      [probe](const std::string&,
+              live::net::EventSink) -> std::expected<live::page::JoinSink, std::string> {
+    const int join = ++probe->joins;
+    if (!platform::blocking_pool().get_executor().running_in_this_thread()) ++probe->off_pool;
+    if (probe->failing) throw std::runtime_error(failure_text(join));
+    return live::page::JoinSink{[](live::Bytes) {}};
+  };
+  return probe;
+}
+
 // More sign-ins wait on the site than the runtime has threads, yet a task of
 // the runtime (what a live long poll is) still runs at once.
 TEST(CommandPlaces, AccountCommandsWaitingOnTheSiteLeaveTheRuntimeFree) {
@@ -75,16 +102,11 @@
 }
 
 // The work of qm_live_open runs on the blocking pool; when it throws, the page still gets one
-// answer, and the shell serves the next call.
+// answer for each call, also for calls made together, and a later open succeeds.
 TEST(CommandPlaces, AFailureOnTheBlockingPoolAnswersThePageOnce) {
   uitest::TempHome home;
   uitest::run_shell(uitest::fixture_site(), [](platform::App& app) {
-    auto& registry = app.states().get<live::page::LiveRegistry>();
-    registry.start_join =
-        [](const std::string&,
-           live::net::EventSink) -> std::expected<live::page::JoinSink, std::string> {
-      throw std::runtime_error("the join failed inside");
-    };
+    const auto probe = probe_joins(app.states().get<live::page::LiveRegistry>());
     WebKitWebView* hub = uitest::loaded_hub(app);
     ASSERT_NE(hub, nullptr);
     uitest::call_js(hub, "return await quillmarDesktop.windows.open({app: 'tovarine'});");
@@ -95,9 +117,50 @@
                                                 app: 'tovarine', schema: 1}})
           .then((v) => ({value: v}), (e) => ({error: String(e)})))";
     EXPECT_EQ(uitest::call_js(page, "return await " + open + ";"),
-              json({{"error", "error: the join failed inside"}}));
+              json({{"error", "error: " + failure_text(1)}}));
     EXPECT_EQ(uitest::call_js(page, "return await " + open + ";"),
-              json({{"error", "error: the join failed inside"}}));
+              json({{"error", "error: " + failure_text(2)}}));
+
+    // Calls made together: each failure answers one call, in whatever order the pool ran them.
+    constexpr int kTogether = 8;
+    std::set<std::string> failures;
+    for (int i = 1; i <= kTogether; ++i) failures.insert("error: " + failure_text(2 + i));
+    EXPECT_EQ(uitest::call_js(page, "const calls = []; for (let i = 0; i < " +
+                                        std::to_string(kTogether) + "; ++i) calls.push(" + open +
+                                        "); return (await Promise.all(calls))" +
+                                        ".map((answer) => answer.error).sort();"),
+              json(failures));
+    EXPECT_EQ(probe->joins.load(), 2 + kTogether);
+
+    probe->failing = false;
+    const json opened = uitest::call_js(page, "return await " + open + ";");
+    EXPECT_FALSE(opened.contains("error")) << opened.dump();
+    EXPECT_EQ(probe->joins.load(), 3 + kTogether);
+    EXPECT_EQ(probe->off_pool.load(), 0) << "a join ran away from the blocking pool";
+  });
+}
+
+// Jobs that carry no page call keep their failures to themselves, whatever they throw, and the
+// pool runs the next job.
+TEST(CommandPlaces, FailingBlockingJobsLeaveThePoolRunning) {
+  uitest::TempHome home;
+  uitest::run_shell(uitest::fixture_site(), [](platform::App& app) {
+    ASSERT_NE(uitest::loaded_hub(app), nullptr);
+    constexpr int kJobs = 64;
+    auto started = std::make_shared<std::atomic<int>>(0);
+    for (int i = 0; i < kJobs; ++i) {
+      platform::post_blocking([started, i] {
+        ++*started;
+        if (i % 2 == 0) throw std::runtime_error("the job failed inside");
+        throw i;
+      });
+    }
+    EXPECT_TRUE(uitest::wait_until([&] { return started->load() == kJobs; }));
+
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    platform::post_blocking([ran] { ran->store(true); });
+    EXPECT_TRUE(uitest::wait_until([&] { return ran->load(); }))
+        << "the pool runs nothing after the failed jobs";
   });
 }
 
